With times shown, every stamped log line in the pane starts with the full date, which is mostly the same and uses up width. Let users turn the date off through the setting "Ui/Log/ShowDate", keeping the time of day. By default the date stays.

LocalTime always formats year, month and day ahead of the time of day, and UpdateLogDisplay puts its result before each line whenever withTime is true. The only choice is therefore the whole stamp or no stamp. In a live pane the date rarely changes between neighbouring lines, yet it takes eleven characters, including the space after it. Turning the time off removes the date but also loses the milliseconds, which are often what someone reading a log needs.

I give LocalTime a withDate parameter and let it build the date as a separate piece that is empty when not wanted. Cutting the first eleven characters off the finished text would also work, but it would tie the caller to the width of the date format. The setting is read through a temporary Config::Setting with true as its default, so an existing configuration gets the same stamps as today. The pane already keeps showTime as a Setting member, but a new member would mean changing the class declaration for a single flag that is needed only once per batch.

The place of that read matters. The block that swaps the queue into batch holds the pane's mutex, and a first read of a key goes through the configuration providers, which can probably log. Such a record could come back to this pane and wait for the same mutex on the same thread. I therefore read the flag after that block ends and before Freeze, so one batch uses one value throughout. When withTime is false, the new setting has no effect, because the stamp is still empty.

For a record time of 1700000000123456789 ns in a UTC time zone, the present code gives "2023-11-14 22:13:20.123" followed by three spaces. The new code gives the same text by default, and "22:13:20.123" with the same three spaces when "Ui/Log/ShowDate" is false. A test should pin down both forms, and also that no stamp appears with the time turned off, whatever the date setting says. Lines already in the pane probably keep the stamp they were written with, since the setting is consulted only when new records are formatted.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// "%Y-%m-%d %H:%M:%S.%l" in local time.
-String LocalTime(uint64_t nanoseconds) {
+// "%Y-%m-%d %H:%M:%S.%l" in local time, or "%H:%M:%S.%l" without the date.
+String LocalTime(uint64_t nanoseconds, bool withDate) {
     // Whole seconds go to the calendar conversion and the remainder becomes milliseconds:
     // 1700000000123456789 ns gives 1700000000 s and 123 ms.
     const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1000000000u);
     const unsigned millis = static_cast<unsigned>(nanoseconds / 1000000u % 1000u);
     std::tm local{};
     localtime_r(&seconds, &local);
+    char date[16] = "";
+    if (withDate) {
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1,
+                      local.tm_mday);
+    }
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03u", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d.%03u", date, local.tm_hour, local.tm_min,
+                  local.tm_sec, millis);
     return FromUtf8(text);
 }
 
@@ -176,12 +181,15 @@
         }
         batch.swap(queue);
     }
+    // Read after the lock is released: reading the configuration may log, and that record would
+    // wait for the same mutex.
+    const bool withDate = Config::Setting<bool>(config, "Ui/Log/ShowDate", true).Get();
     Freeze();
     for (const Pending& record : batch) {
         // Trimming before each record keeps the control near the limit while a large batch is
         // written.
         Trim(limit);
-        const String stamp = withTime ? LocalTime(record.time) + L"   " : String();
+        const String stamp = withTime ? LocalTime(record.time, withDate) + L"   " : String();
         for (const String& line : Logging::SplitLines(record.message)) {
             // A line of level 6 or below reaches the status bar even when it is above the shown
             // level; the last such line stays there.
